In the item dialogs of the lock, an item can only be set through its own check box, by clicking it or by moving the focus to it first. With eight system items that is slow from the keyboard.

The digits 1 to 9 should flip the first nine items, in the order they are numbered, and 0 should act like the all-items box. One press should make one change, even if the key is held down. The focus should move to the box concerned, and its tooltip should show its digit. Clicking stays as it is, and nothing is sent before OK.

Each item box in the constructor reacts to exactly one signal, QCheckBox::clicked, which is connected to OnItemClicked with the box's index. The all-items box is connected to OnAllClicked in the same way. From the keyboard, that means the box must have the focus before Space can reach it. Nothing in these lines lets the user address an item directly by its position.

The items already have a natural number. The loop index runs in the order of shape.items, and the comments in the program say that the items are numbered down the columns. I map the digit i + 1 to box i, and that leaves 0 free for the all-items box. The mapping does not depend on the row or column in which a box ends up, so it fits the three input items as well as the eight system items.

I use one QShortcut per box, with the dialog as its parent. The default context of a shortcut covers the whole window, so the digit works whichever box or button holds the focus. The obvious alternative is to override keyPressEvent, but that needs a declaration in the class, and the dialog would only receive keys that the focused widget ignores. Mnemonics in the labels are not a good route either: the labels are either registered table texts or fixed texts, and marking letters in them would mean changing the text tables in both languages.

The shortcut runs the same handler as the click, with the same index. OnItemClicked flips the flag in m_bLocked and then sets the box from the flag, so it does not rely on the box having toggled beforehand. That property is what makes it safe to call from a key. After a click, the setChecked call only confirms what the box already shows. After a key press, the box has not moved yet and this call is what makes the change visible. I add a comment there, because otherwise the line looks redundant to someone who only thinks of clicks.

OnAllClicked has the same property for a similar reason. It takes its decision from AllChecked(), not from the state of m_pAll. Its present comment says that the box has already toggled itself, and that is no longer true in every case once the key 0 can start the handler. The code stays as it is, but I reword the comment so that it covers both ways in.

Take the system lock with all eight flags at 0. Today, pressing 5 has no handler in these lines, so the fifth flag stays 0. With the shortcut, the digit 5 carries index 4, and OnItemClicked(4) turns the flag of that box from 0 to 1 and checks the box. The all-items box stays unchecked, because the other seven items are still unchecked. A second press of 5 sets the flag back to 0.

Now press 0 while only the fifth item is checked. AllChecked() returns false, so lock becomes 1 and the loop writes 1 to the flag of every box. Pressing 0 again finds every item checked, so lock becomes 0 and all the flags are cleared. This is the same result as clicking the all-items box twice, which is what a user would expect from a key that stands for that box.

Key repeat needs attention. A QShortcut repeats by default while its key is held, and here each activation is a flip. The final state would then depend on how many repeats the system happened to deliver. I switch auto-repeat off, so that one press gives one change. This matters more for 0, where each repeat would lock or unlock the whole list.

I also move the focus to the box that the digit belongs to, with Qt::ShortcutFocusReason. The user then sees which item has reacted, and Space can undo the change on the same box. A click on a check box can move the focus there as well, so this is not a new situation for the default OK button. Enter should therefore still press OK, and that is worth one check in a test.

The keys have to be discoverable without new entries in the text tables. A tooltip with only the digit in square brackets, such as [5], needs no translation, so it does not have to follow a language change. A full sentence would have to be registered through Localise, which handles button texts by table entry and, as far as I know, does nothing for tooltips. The digit comes from the same QKeySequence as the shortcut, so the hint and the key cannot drift apart.

There are only nine digits for items, so the loop must not create a key for a tenth one. Key codes above Qt::Key_9 belong to punctuation, and such a shortcut would be a surprise. I limit the digits with a named constant, and an item beyond the ninth would keep working by click and by focus. The two locks have three and eight items, so in the input dialog the digits 4 to 9 simply have no shortcut. Neither handler sends anything by itself. The digits only alter the working copy, and SendBlock still takes it on OK.

A test should show the dialog, wait until it is the active window, since window shortcuts need that, and then press digits while different widgets hold the focus. It should compare a digit with a click on the same box, including the state of the all-items box. It should press 0 from a mixed state and from a fully checked one. It should also press 9 in both dialogs and expect no change, and read the tooltip of the fifth system item as [5]. Digits on the numeric keypad probably match through Qt's own fallback, but that still has to be checked on the platforms in use.

@@ -2,20 +2,50 @@
  * Shows the flags of one lock as check boxes and sends them back on OK. The constructor unpacks
  * the working record and copies its flags, so clicks alter just that copy until OK hands it to
  * SendBlock. The flags and the boxes are kept in step by the two click handlers, and the all-items
- * box is derived from the item boxes.
+ * box is derived from the item boxes. The digit keys run the same two handlers: 1 to 9 stand for
+ * the items in their order, 0 for the all-items box.
  */
 #include "dialogs/lock/syslockitemdlg.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <functional>
 
 #include "app/qm3app.h"
 #include "app/windowmessage.h"
 #include "protocol/tables.h"
 #include "resources/controlids.h"
 #include "resources/texts.h"
+
+namespace {
+
+// The digit of the all-items box, and the last digit there is for an item. Items beyond it have
+// no key; they are reached by click and by focus only.
+constexpr int DIGIT_ALL_ITEMS = 0;
+constexpr int DIGIT_LAST_ITEM = 9;
+
+// Lets a digit key do what a click on the box does, whichever widget of the dialog has the focus.
+// onPress is the box's click handler; it must not rely on the box having toggled itself.
+void AddDigitKey(QWidget* pDialog, QCheckBox* pBox, int nDigit, const std::function<void()>& onPress) {
+    const QKeySequence key(static_cast<int>(Qt::Key_0) + nDigit);
+    auto* shortcut = new QShortcut(key, pDialog);
+    // Every activation flips something, so a key held down must count as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, pBox, [pBox, onPress] {
+        // The focus shows which box has reacted, and Space then acts on the same one.
+        pBox->setFocus(Qt::ShortcutFocusReason);
+        onPress();
+    });
+    // Only the digit is shown: it reads the same in every language, so it needs no table entry
+    // and no refresh after a language change.
+    pBox->setToolTip(QStringLiteral("[%1]").arg(key.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 CSysLockItemDlg::CSysLockItemDlg(CLockContext& ctx, QWidget* pParent, const Shape& shape)
     : CSysLockDlgBase(ctx, shape.nResource, pParent), m_nItemKind(shape.nItemKind) {
@@ -52,6 +82,11 @@
         // clicked fires for the user's clicks and not for setChecked, so the handlers can set
         // boxes without calling each other.
         connect(box, &QCheckBox::clicked, this, [this, i] { OnItemClicked(i); });
+        // The digit follows the number of the item, not its place in the grid: the fifth item
+        // answers to 5 in whatever row and column it stands.
+        const int digit = static_cast<int>(i) + 1;
+        if (digit <= DIGIT_LAST_ITEM)
+            AddDigitKey(this, box, digit, [this, i] { OnItemClicked(i); });
         m_Boxes.push_back(box);
         // Box order and flag order may differ, so the flag index is stored beside each box.
         m_nFlagOf.push_back(item.nFlag);
@@ -68,6 +103,7 @@
     // Needs the complete list of item boxes, so it comes after the loop.
     m_pAll->setChecked(AllChecked());
     connect(m_pAll, &QCheckBox::clicked, this, &CSysLockItemDlg::OnAllClicked);
+    AddDigitKey(this, m_pAll, DIGIT_ALL_ITEMS, [this] { OnAllClicked(); });
     body->addWidget(m_pAll, row++, 0, 1, shape.nColumns);
     for (int i = 0; i < ITEMS_INFO_COUNT; ++i)
         body->addWidget(AddText(shape.nInfoId + i, shape.nInfoEntry + i, shape.nInfoEntry + i), row++, 0, 1,
@@ -88,12 +124,14 @@
     // The flag is flipped and the box then set from it, so the flag decides what is shown.
     int& flag = m_bLocked[static_cast<size_t>(m_nFlagOf[nBox])];
     flag = flag ? 0 : 1;
+    // After a click the box shows this state already; after its digit key it does not yet.
     m_Boxes[nBox]->setChecked(flag != 0);
     m_pAll->setChecked(AllChecked());
 }
 
 void CSysLockItemDlg::OnAllClicked() {
-    // The box has already toggled itself: what counts is whether every item was checked.
+    // After a click the all-items box has already toggled itself, after its digit key it has not.
+    // So its own state says nothing here: what counts is whether every item was checked.
     const int lock = AllChecked() ? 0 : 1;
     for (size_t i = 0; i < m_Boxes.size(); ++i) {
         m_bLocked[static_cast<size_t>(m_nFlagOf[i])] = lock;
